When setting the clock with an NTP server fails in the Hikvision clock test, or sends the wrong number of requests, the failure shows neither the returned error nor what reached the camera. Make that failure show both, so the broken step is identifiable.

The clock test calls `hik.SetTime` with the update `u` directly inside `ASSERT_FALSE`. An `Error` converts to true when something failed, so a failure prints only that the expression was true when false was expected. The `Error` is a temporary, and its message is lost. The next assertion, `ASSERT_EQ(reqs.size(), 4u)`, has a similar weakness: it prints two numbers, although `reqs` already holds the exchange that would explain the difference. Both assertions are fatal, so no later check in the test adds detail.

I keep the returned `Error` in a local variable and fetch the recorded requests before asserting on it. Both assertions can then print the exchange, and the first also prints the error's message. A small helper, `Exchange`, formats one line per request with the method, the target, the answered status and the nonce count, which it reads through `Param`. I leave out the bodies and the full `Authorization` header because they would bury the sequence. A `SCOPED_TRACE` would be shorter to attach, but at this level it would stay active for the rest of the test and attach this exchange to failures of later operations.

Suppose a step opens its own transport and five requests arrive. Today the output says 5 against 4 and no more. With the helper, a second line ending in `, no authorization` shows where the extra probe happened. Likewise, a recorded PUT to `/ISAPI/System/time` with status 403 and nonce count 2 reads `PUT /ISAPI/System/time -> 403, nc=00000002`, next to the error text. Today the same refusal yields only the true/false mismatch.

If `SetTime` fails before anything reaches the camera, the list is empty. The helper then says `no requests`, so that blank output is not mistaken for a missing diagnostic. The asserted conditions stay the same: no error, and exactly four requests. `SetTime` has returned before `cam.Requests()` is called, as it has today, so reading the record ahead of the first assertion does not alter what it holds. A passing run prints nothing new, and the helper needs no test of its own.

@@ -32,6 +32,18 @@
   at += key.size() + 1;
   if (auth[at] == '"') return auth.substr(at + 1, auth.find('"', at + 1) - at - 1);
   return auth.substr(at, auth.find(',', at) - at);
+}
+
+// The recorded requests as text for a failure message, one line each: what was asked, the status
+// the camera answered and the nonce count. A probe has no count and is marked as such.
+std::string Exchange(const std::vector<IsapiRequest>& reqs) {
+  if (reqs.empty()) return "\n  no requests";
+  std::string out;
+  for (const IsapiRequest& r : reqs) {
+    out += "\n  " + r.method + " " + r.target + " -> " + std::to_string(r.status);
+    out += r.authorization.empty() ? ", no authorization" : ", nc=" + Param(r.authorization, "nc");
+  }
+  return out;
 }
 
 // Stills are checked first by content and path, then by the exact error text of each way they can
@@ -136,11 +148,13 @@
   TimeUpdate u{{instant, 3600s}, "192.0.2.10", 0, true};
   // An Error is true when something failed, the reverse of a Result, so success is asserted with
   // ASSERT_FALSE.
-  ASSERT_FALSE(hik.SetTime(ctx, cam.host(), kCreds, u));
+  const Error set_err = hik.SetTime(ctx, cam.host(), kCreds, u);
+  // Read before the check, so that a failed step is reported with the requests that led to it.
   auto reqs = cam.Requests();
+  ASSERT_FALSE(set_err) << set_err.message() << Exchange(reqs);
   // One probe and three PUTs. A step that opened its own transport would add another probe and
   // raise the count.
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 4u) << Exchange(reqs);
   EXPECT_EQ(reqs[0].authorization, "");
   EXPECT_EQ(reqs[0].status, 401);
   EXPECT_EQ(reqs[0].body, "");  // the probe carries no body
